Some notification servers display only the summary of a notification and have no place for a body. The specification lets them say so in their capability list. We already read that list, but only to decide whether to escape the body. On such a server the user sees just a title, such as "Stopped", and the text that explains it is lost.

When the server reports capabilities and none of them concerns a body, the summary should carry the body's text too, readable on one line. Servers that do show bodies, or that report no capabilities, should get the same notification as today.

The shower already asks the server for its capabilities on each show, through notify_get_server_caps, but server_reads_markup takes only one fact from the answer: whether "body-markup" is in the list. The result decides whether the body is escaped. After that, the title goes to notify_notification_new as the summary and the text as the body, whatever else the server said.

That is a gap, because the body is optional in the desktop notification specification. A server that can show it lists "body", and an on-screen display or a ticker may show the summary alone. On such a server the call to notify_notification_show can still succeed, so the user gets a bare title and nothing in the program notices that the explanation was dropped.

Take a notice with the title "Stopped" and the body "It keeps stopping", and a server whose list holds only "actions". Today server_reads_markup returns false, the summary is "Stopped", and the body "It keeps stopping" goes to a server that has nowhere to put it. With the change the summary becomes "Stopped: It keeps stopping", so the one line the server displays holds the whole message.

The facts I need are in the list that is already fetched, so I replace the boolean function with one that returns a small struct, BodySupport, with the members shown and markup. A second function next to server_reads_markup would be a smaller change, but it would make a second blocking call to the server for every notification, and the two answers could even come from different servers if one restarts in between. One walk over one list avoids both problems, and the list is still freed in one place together with its strings.

Deciding that a body is not shown needs care, because a wrong answer alters notifications that work today. Besides "body" there are "body-markup", "body-hyperlinks" and "body-images", and a server that lists one of these clearly has a body even if it forgets the plain name. I therefore treat any capability that starts with "body" as proof that the body is shown. Markup still depends on the exact name "body-markup", so escaping is decided as it is now.

An empty list is the other delicate case. libnotify returns NULL when the capability call fails, which looks the same as a server that lists nothing. Neither case says anything reliable about the body, so shown starts as true when caps is null and the notification stays as it is today. Only a server that lists capabilities, none of which concerns a body, gets the longer summary.

The summary is meant to be a single line, while a body may contain line breaks or indentation. summary_with_body therefore turns each run of ASCII white space in the body into one space and drops it at both ends. It works byte by byte, and g_ascii_isspace is false for every byte above 127, so multi-byte UTF-8 characters pass through whole. The title itself is copied unchanged, since it is already meant to be a summary.

The joint between the two parts depends on the title. A plain title gets a colon and a space, but a title that already ends in a full stop, an exclamation mark, a question mark or a colon gets only the space. For example, the title "Update ready." with a body of "Line one", a line break and "a < b" gives "Update ready. Line one a < b". If the body is empty or only white space, the title is returned alone, without a dangling colon, and if the title is empty, the body's line stands by itself.

Escaping does not apply to the summary. The specification defines only the body as possibly containing markup, so the summary must be built from notice.body and not from text, which may have been escaped by then. In practice the two cannot differ when the body is folded in, because a server that lists "body-markup" also counts as showing a body. Passing notice.body still states the intent and does not lean on that coincidence.

I keep sending the body as a separate argument even when it is also in the summary. A server that does not support bodies can ignore it, and one that keeps a history may still store it. The cost is that a server which shows bodies but fails to list them would display the text twice, which is a milder fault than losing it. Doing this in the shower, and not where the notice is built, is also right, because only the shower knows the server, and it covers the desktop's own notices as well as the daemon's.

Nothing changes for callers. Notice, show and withdraw keep their signatures, and the title and body a caller passes are not modified, since the longer summary is a local string. Actions are added to the notification object just as before, so their handling does not depend on which summary was chosen. The comment at the top of the file should mention the new behaviour, because it describes what the display does with a notification.

A test should use a stand-in notification server with a configurable capability list. With only "actions" listed, "Stopped" and "It keeps stopping" should arrive with the summary "Stopped: It keeps stopping", and a body with a line break should arrive in the summary with a single space in its place. With "body", with "body-markup" alone, and with an empty list, the summary should be exactly the title. The body "<b>&" should arrive escaped only in the "body-markup" case, which pins down that the markup decision has not moved.

@@ -3,7 +3,8 @@
  * ends. The listener parses a pushed entry, works out its buttons and condition, and queues it on
  * the display, which runs its shower on a notifier thread with a GLib loop of its own. Blocking
  * calls to the notification server therefore do not hold up the caller. The outcome is logged and
- * the entry acknowledged from there, while button presses are posted back to the main loop.
+ * the entry acknowledged from there, while button presses are posted back to the main loop. On a
+ * server that shows summaries alone, the body's text is put into the summary, so it is not lost.
  */
 #include "desktop/background/notification_display.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "desktop/config/log_targets.hpp"
@@ -34,14 +37,30 @@
   return index < kNames.size() ? kNames[index] : "Info";
 }
 
-bool server_reads_markup() {
+// What the notification server does with a notification's body.
+struct BodySupport {
+  // It shows the body; some servers, such as on-screen displays, show the summary alone.
+  bool shown = true;
+  // It reads the body as markup.
+  bool markup = false;
+};
+
+// Asks the server once for both answers, since each question is a blocking call.
+BodySupport server_body_support() {
   GList* caps = notify_get_server_caps();
-  const bool markup = g_list_find_custom(caps, "body-markup", [](gconstpointer a, gconstpointer b) {
-                        return g_strcmp0(static_cast<const char*>(a), static_cast<const char*>(b));
-                      }) != nullptr;
+  BodySupport support;
+  // The list is also empty when the server did not answer, which says nothing about the body, so
+  // the body then counts as shown.
+  support.shown = caps == nullptr;
+  for (const GList* cap = caps; cap != nullptr; cap = cap->next) {
+    const std::string_view name = static_cast<const char*>(cap->data);
+    // "body-markup", "body-hyperlinks" and "body-images" imply a body as much as "body" does.
+    if (name.starts_with("body")) support.shown = true;
+    if (name == "body-markup") support.markup = true;
+  }
   // The caller owns both the list and its strings, so each string is freed along with it.
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
 }
 
 // Runs the action's `chosen` on the main loop.
@@ -49,6 +68,27 @@
   // The action's function is freed with the notification, which may happen before the main loop
   // gets to it, so the function itself is passed on and not its pointer.
   glib::post_to(nullptr, *static_cast<std::function<void()>*>(chosen));
+}
+
+// The summary for a server that shows no body: the title, then the body's text on the same line.
+std::string summary_with_body(const std::string& title, std::string_view body) {
+  // Each run of white space, line breaks included, becomes one space; at the ends it is dropped.
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  // A title that already ends in punctuation gets no colon after it.
+  const bool punctuated = std::string_view(".!?:").find(title.back()) != std::string_view::npos;
+  return title + (punctuated ? " " : ": ") + line;
 }
 
 }  // namespace
@@ -68,15 +108,19 @@
 
 ShowOutcome LibnotifyShower::show(const Notice& notice) {
   if (!notify_is_initted() && !notify_init(kAppName)) return std::unexpected("libnotify could not be initialised");
+  const BodySupport support = server_body_support();
   std::string text = notice.body;
   // A server that reads markup would take a "<" in the body for a tag, so the text is escaped. One
   // that does not would show the escapes literally, so it gets the body as it is.
-  if (server_reads_markup()) {
+  if (support.markup) {
     glib::Handle<char> escaped =
         glib::adopt(g_markup_escape_text(notice.body.data(), static_cast<gssize>(notice.body.size())));
     text = escaped.get();
   }
-  auto notification = glib::adopt(notify_notification_new(notice.title.c_str(), text.c_str(), nullptr));
+  // A summary is plain text on every server, so it takes the body as received and not the escaped
+  // text. The body is still sent on its own as well; a server without one ignores it.
+  const std::string summary = support.shown ? notice.title : summary_with_body(notice.title, notice.body);
+  auto notification = glib::adopt(notify_notification_new(summary.c_str(), text.c_str(), nullptr));
   for (const Notice::Action& action : notice.actions) {
     // Each action gets a heap copy of its function, which libnotify frees through the last
     // argument.
